The text stream benchmark measures only the reading half of the format. TStream is also the writer, with operators for words, quoted strings, numbers, booleans and indentation, but no figure here shows what that costs, so a slowdown in writing goes unnoticed. Please measure writing as well: a skin-like text put out through the stream's own operators, once into memory and once into a file, with bytes_per_second reported for both in milliseconds like the present figures. The existing benchmarks should keep their names and what they measure, and the temporary file should still be removed after a normal run.

The opening comment promises tokenising speed, and the registrations at the bottom match it: count_blanks, tokenise and tokenise_file. None of them writes through a TStream. The only writer nearby is the FileBuffer named out in tokenise_file, which prepares the input and bypasses the stream. The class itself is declared as both reader and writer, so half of its work has no figure.

That half can easily become slow. Each operator<< turns a value into text and passes it to the buffer, a std::string is quoted and escaped on the way, and t_io::endl repeats the indentation for the current depth. FileBuffer keeps a block read ahead, but its declaration has nothing similar for writes, so small writes probably reach the system one at a time. I want a figure that shows this cost, and one in memory that leaves the file out of it.

The simplest approach would be to pass the ready-made document to the stream in one call. That would measure a single large copy and none of the formatting. I therefore add write_nodes, which builds panel nodes from separate operator calls: unquoted words, an integer, a float, a bool, two quoted strings and the manipulators. It takes a kq::Buffer&, just as the tokenising side hands its buffer to count_tokens, so the memory and file benchmarks share the same body.

The text resembles the tokenised document but does not have to equal it, because bytes_per_second divides by the bytes actually written. The class name and the caption are built before the loop, so the loop over the nodes contains only stream calls and no string building of its own. Those two constructions happen once per pass, which is negligible beside thousands of nodes.

The amount of work is a fixed 16 * 1024 nodes, not a target size. Stopping at a size would mean asking the buffer for its size after every node, and for a file that question probably costs a system call, which would distort the figure. Each node makes 34 operator calls, so one pass makes 557,056 of them. That is plenty for a stable number and should still be bearable if every call turns into a write to the file.

Node 0 shows what comes out. After the name line and the brace, push_tab raises the depth and writes one unit, so the class line is indented by two spaces, and each following endl writes that indentation again. The caption holds 19 characters, {#caption} "quoted", and goes out as 23, because the writer adds the two outer quotes and a backslash before each inner one. Today no registered benchmark runs this escaping; with the new ones it runs once per node.

The end of a node needs some care. The endl after the visible line has already written two spaces, and pop_tab then steps the write position back by one unit. In a file the closing brace overwrites those spaces. A StringBuffer always appends, whatever its position, so there the two spaces stay in front of the brace. Node 0 therefore comes to 162 bytes in memory and 160 in a file. The difference is only blanks between tokens, so I accept it, but the byte count must not be a shared constant.

For that reason write_nodes returns buffer.size() and each benchmark adds up the result over its iterations. Multiplying state.iterations() by document().size(), as tokenise does, would be wrong here, since the written text is a different one and stays below 3 MiB. The sum is cast to std::int64_t for SetBytesProcessed, in the same way as the existing call does it.

The iterations also differ from those of tokenise. A reading buffer can be rewound and used again, but a StringBuffer that only appends would grow from one pass to the next, so serialise creates an empty one each time. Its growth is then part of the timing, which is fair, because a program that saves into memory pays for it too. In serialise_file the FileBuffer opens with mode_create, which truncates an existing file, so each pass starts from an empty file, and opening and closing are timed along with the writing.

Both file benchmarks need a path in the temporary directory. Rather than repeat the expression in tokenise_file, I move it into scratch_path and keep the name bench_tstream.sdt. Sharing one path is safe because the benchmarks run one after another, and both the writing in tokenise_file and the new benchmark open the file with mode_create. serialise_file calls std::remove after its loop, when the last FileBuffer has already been destroyed.

Three comments would become false or too narrow. The opening one has to cover writing and say that the byte scan is the reference for tokenising only. The one in document() says that all three benchmarks share the text, which now holds only for the reading ones. The one in tokenise speaks of three comparable figures, and there will be five. I considered a plain memory copy as a matching reference for writing, but serialise already serves as the baseline for serialise_file, and it can be set beside tokenise, so I leave that out.

There is no assertion to add, since this program reports figures and does not check results. What is worth verifying by hand is that all five names appear with a bytes_per_second value, that the temporary file is gone after a normal run, and that the text from write_nodes tokenises to the same words from memory as from a file. If the last point failed, the two-space difference before the brace would be the first place to look. The three existing registrations stay as they are, so their figures can still be compared with earlier ones.

@@ -1,5 +1,6 @@
-// Tokenising speed of the text data format on a generated skin-like document, beside a plain
-// byte scan of the same text as the reference: compare the bytes_per_second figures.
+// Tokenising and writing speed of the text data format on generated skin-like documents. A plain
+// byte scan of the tokenised text is the reference for tokenising: compare the bytes_per_second
+// figures. Writing is measured into memory and into a file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,7 +45,7 @@
 
 const std::string& document()
 {
-    // Built once, on the first call, and shared by all three benchmarks; each of them calls it
+    // Built once, on the first call, and shared by the reading benchmarks; each of them calls it
     // before its timed loop, so generation is never timed.
     static const std::string text = make_document();
     return text;
@@ -62,6 +63,34 @@
     return tokens;
 }
 
+// The temporary file of the file benchmarks, which run one after another; each removes it.
+std::string scratch_path()
+{
+    return (std::filesystem::temp_directory_path() / "bench_tstream.sdt").string();
+}
+
+// Writes skin-like nodes with one operator call per word, value and manipulator, and returns the
+// length of the text. The node count is fixed, so the buffer is not asked for its size between
+// nodes. A string buffer only appends, so there `pop_tab` leaves its blanks before the brace.
+std::uint64_t write_nodes(kq::Buffer& buffer)
+{
+    namespace t_io = kq::t_io;
+    const std::string class_name = "class kq::Panel";
+    const std::string caption = "{#caption} \"quoted\"";
+    kq::TStream stream(buffer);
+    for (int node = 0; node < 16 * 1024; ++node) {
+        stream << "panel_" << node << t_io::endl << t_io::open_brace << t_io::endl << t_io::push_tab;
+        stream << "class " << class_name << t_io::endl;
+        stream << "pos (" << node << ", " << 24.5f << ")" << t_io::endl;
+        stream << "size (" << 640 << ", " << 480 << ")" << t_io::endl;
+        stream << "image ui/panels/panel_" << node << ".png" << t_io::endl;
+        stream << "caption " << caption << t_io::endl;
+        stream << "visible " << true << t_io::endl;
+        stream << t_io::pop_tab << t_io::close_brace << t_io::endl;
+    }
+    return buffer.size();
+}
+
 void tokenise(benchmark::State& state)
 {
     kq::StringBuffer buffer(document());
@@ -72,7 +101,7 @@
         benchmark::DoNotOptimize(count_tokens(buffer));
     }
     // Iterations times document size gives bytes processed, which keeps the `bytes_per_second`
-    // figures of the three benchmarks comparable.
+    // figures of all the benchmarks comparable.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
 }
 
@@ -80,7 +109,7 @@
 // are what this adds to the in-memory figure.
 void tokenise_file(benchmark::State& state)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / "bench_tstream.sdt").string();
+    const std::string path = scratch_path();
     {
         // The writer is scoped to this block, so its lifetime ends before any read of the file.
         kq::FileBuffer out(path, kq::mode_create | kq::mode_write);
@@ -94,6 +123,34 @@
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+}
+
+void serialise(benchmark::State& state)
+{
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        // A string buffer only appends, so each iteration starts with an empty one; its growth is
+        // part of the timed work.
+        kq::StringBuffer buffer;
+        bytes += write_nodes(buffer);
+        benchmark::DoNotOptimize(buffer.str().data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// The same nodes written to a file: the file buffer's own writes are what this adds to the
+// in-memory figure.
+void serialise_file(benchmark::State& state)
+{
+    const std::string path = scratch_path();
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        // `mode_create` truncates the file of the iteration before; opening and closing are timed.
+        kq::FileBuffer buffer(path, kq::mode_create | kq::mode_write);
+        bytes += write_nodes(buffer);
+    }
+    std::remove(path.c_str());
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 void count_blanks(benchmark::State& state)
@@ -111,4 +168,6 @@
 BENCHMARK(count_blanks)->Unit(benchmark::kMillisecond);
 BENCHMARK(tokenise)->Unit(benchmark::kMillisecond);
 BENCHMARK(tokenise_file)->Unit(benchmark::kMillisecond);
+BENCHMARK(serialise)->Unit(benchmark::kMillisecond);
+BENCHMARK(serialise_file)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
